Make the report tests compare the report's list of files with the files a run really leaves. For a clean plan written without `--check`, the report must name four files, but the directory check is satisfied as soon as one plan file is there. A report naming files that were never written would therefore pass. Likewise, the strict and `--report -` tests do not notice a stray file whose extension is not a plan extension, even one literally called `-`. In these tests, the names listed and the files left should agree exactly, and a failure should show both.

The report's `files` array is a claim about the disk: these are the files this run wrote. The tests check that claim mostly against constants. In the clean-plan test the array is compared with the four frozen-clock names, and the directory is checked separately through `wrotePlanFile`. The two checks never meet, so the report and the directory can disagree without a failure.

The weak point is the line `EXPECT_EQ(wrotePlanFile(r), !check)`. As its comment says, `wrotePlanFile` answers whether any of the four extensions is present. That is the right question for a run that must leave no plan file, because a single hit is already a fault. It is the wrong question for a run that must leave all four, because a single hit then counts as success.

Take the pass of the loop where `check` is false, and suppose the program writes only `2014_5_37.cfg` while its report lists `2014_5_37.cfg`, `2014_5_37.wpt`, `2014_5_37.pts` and `2014_5_37.csv`. Under the present lines `wrotePlanFile(r)` is true, `!check` is true, and the array equals the expected constant, so all of these checks pass. With the direct comparison, the listed names are four and the files left are just `2014_5_37.cfg`, so the test fails and prints both lists.

The opposite error is a file that is left but not listed. In the strict run the test expects `s["files"]` to be an empty array. If the program left a working file such as `2014_5_37.tmp`, the array would still be empty, and `wrotePlanFile` would not count that extension. In the new comparison the listed names are empty and the files left hold `2014_5_37.tmp`, so the strict test fails. The `--report -` run has a similar case of its own: a program that took the dash for a path would create a file called `-`, and the checks there look at the two output streams and not at the directory.

I therefore want one helper, `listsFilesLeft`, that takes the parsed document and the run's result and compares names with names. `LurovResult::files` already holds every file left in the scratch directory except the inputs, keyed by name, so no further reading of the disk is needed. The helper returns a `testing::AssertionResult`, so that the failure text can carry both lists through `testing::PrintToString`. A bare boolean would only say that something differs.

I considered changing `wrotePlanFile` to demand all four extensions, but that would spoil it for the runs that must write no plan file: a strict run that left one or two plan files would then look clean. Counting files in the directory would be another way, but a count of four cannot tell the right four from three right ones and a stray. So `wrotePlanFile` keeps its behaviour, and its comment says which kind of run it is meant for.

Two names need leaving out of the comparison. `r.json` is the report itself, which the clean-plan test already states is not listed. `g.nc` is the sea floor grid that some warning cases make through the shell prefix. It is not one of the inputs, so it probably turns up among the files left. The helper skips exactly these two names and no pattern, so a file called `-` or `2014_5_37.tmp` is still counted.

Order matters as well. The expected array in the clean-plan test runs cfg, wpt, pts, csv, whereas a `std::map` yields its keys sorted: cfg, csv, pts, wpt. Comparing the raw sequences would fail a correct run, so the helper sorts the listed names first, which needs `<algorithm>`. I use vectors and not sets, so that a name listed twice still makes the two sides differ.

The helper belongs in the parameterised strict check, the clean-plan loop, the dash test, and both halves of the strict plan test. In the clean-plan loop it can replace the `wrotePlanFile` line without loosening anything. With `check` true the array must be empty, so the directory must hold no other file. With `check` false the array must be the four names, so those four must be present and nothing else. In the dash test I also pin the array itself to empty, since agreement alone would accept a stray file that the report happened to list. In the plain half of the strict plan test, the existing count of four stays and now applies to the files on disk too.

These expectations follow from what the tests already state: a check run prints that no file is written, a strict run with warnings lists no files, and a normal run lists its four. I expect the present program to meet them all. What the tests should pin down is agreement in both directions, with no listed name missing from the directory and no file in the directory missing from the list.

@@ -7,8 +7,11 @@
 // after "*** STRICT: N warnings: no file written ***", writes no plan
 // file, and its report holds one warning object per "*** WARNING:" line
 // of the console, with the codes the manual page gives that warning.
+// Where a run is strict, clean or reports to standard output, the files
+// its report lists are held against the files it left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,7 +76,29 @@
     return n;
 }
 
-// True when the run left a plan file (any of the four extensions).
+// Success when the report's list of files names every file the run left,
+// each once, and no file that is not there; else a failure with both
+// lists.  Not counted are the report itself, r.json, and the grid a test
+// makes, g.nc (gridOf).
+testing::AssertionResult listsFilesLeft(const json &doc, const LurovResult &r)
+{
+    std::vector<std::string> left; // sorted, as the names of a map are
+    for (const auto &f : r.files)
+        if (f.first != "r.json" && f.first != "g.nc")
+            left.push_back(f.first);
+    std::vector<std::string> listed; // in the order the files were written
+    for (const json &name : doc["files"])
+        listed.push_back(name.get<std::string>());
+    std::sort(listed.begin(), listed.end());
+    if (listed != left)
+        return testing::AssertionFailure() << "the report lists " << testing::PrintToString(listed)
+                                           << "\nthe run left " << testing::PrintToString(left);
+    return testing::AssertionSuccess();
+}
+
+// True when the run left a plan file (any of the four extensions): for
+// the runs that must leave none.  One file is enough, so it does not tell
+// whether a run wrote its whole set; listsFilesLeft does.
 bool wrotePlanFile(const LurovResult &r)
 {
     for (const auto &f : r.files)
@@ -213,7 +238,9 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(doc["status"], "warnings");
+    // None listed and none left, whatever its extension.
     EXPECT_EQ(doc["files"], json::array());
+    EXPECT_TRUE(listsFilesLeft(doc, r));
     EXPECT_TRUE(doc["error"].is_null());
     std::set<std::string> codes;
     for (const json &w : doc["warnings"])
@@ -330,7 +357,9 @@
         EXPECT_EQ(doc["status"], "ok");
         EXPECT_EQ(doc["warnings"], json::array());
         EXPECT_TRUE(doc["error"].is_null());
-        EXPECT_EQ(wrotePlanFile(r), !check);
+        // With the list itself checked below: no file left under --check,
+        // else the four plan files and no other.
+        EXPECT_TRUE(listsFilesLeft(doc, r));
         if (check) {
             EXPECT_EQ(doc["files"], json::array());
         } else {
@@ -352,6 +381,9 @@
     const json doc = json::parse(r.out); // throws on anything beside the document
     EXPECT_EQ(doc["status"], "warnings");
     EXPECT_EQ(doc["warnings"].size(), warningLines(r.err)) << r.err;
+    // The directory stays empty: the dash is no file name.
+    EXPECT_EQ(doc["files"], json::array());
+    EXPECT_TRUE(listsFilesLeft(doc, r));
     EXPECT_NE(r.err.find("Check only: no file written\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("*** WARNING"), std::string::npos);
 }
@@ -414,6 +446,7 @@
     const json s = json::parse(strict.files.at("r.json"));
     EXPECT_EQ(s["status"], "warnings");
     EXPECT_EQ(s["files"], json::array());
+    EXPECT_TRUE(listsFilesLeft(s, strict));
 
     const LurovResult plain = runRoute(lone, {"--report", "r.json"});
     EXPECT_EQ(plain.status, 0) << plain.out;
@@ -423,6 +456,7 @@
     EXPECT_EQ(p["status"], "warnings");
     EXPECT_EQ(p["warnings"], s["warnings"]);
     EXPECT_EQ(p["files"].size(), 4u);
+    EXPECT_TRUE(listsFilesLeft(p, plain));
 }
 
 // The warnings of the file set, printed after the files are in place:
